In CustomScrollbar, the two conversions between value and scrubber position are inverses, but each writes the free track space differently, and the padding formula carries a redundant upper bound. Simplify both so the inverse relation is easy to check, keeping today's scrolling behaviour.

ScrollTo() computes the padding as track * v - _scrubberWidth * v, caps it at track - _scrubberWidth and then floors it at zero. ValueAt() goes the other way, but through from and to, which are the positions of the scrubber's middle at both ends. Both rest on the same quantity, track minus scrubber. In ScrollTo() it is multiplied out, and in ValueAt() it only appears as to - from, so a reader has to do algebra to see that one undoes the other.

The cap in ScrollTo() does no useful work. Since v is clamped to 0..1, the free width times v cannot exceed the free width when that width is positive. When it is negative, the outer std::max gives 0 with or without the cap. I therefore name the free width in each function, multiply by it in one and divide by it in the other. I keep std::max around the product, because a scrubber wider than the track must still get zero padding. A shared helper is possible, but for a single subtraction a local in each function reads more directly and leaves the class declaration alone.

With a 200 px track, a 50 px scrubber and v = 0.25, the present formula gives min(50 - 12.5, 150) = 37.5, and the new one gives 150 * 0.25 = 37.5. With a 250 px scrubber and v = 0.5, the present inner minimum is -50 and the new product is -25, so the padding is 0 either way. For a pointer at x = 60 over the first track, ValueAt() computes 35 / 150 both before and after.

The order of the float operations changes, so a result can differ in its last bit. In principle that could tip a padding lying on a half pixel, which I accept. Tests should pin down the padding at 0, 0.5 and 1, a scrubber at least as wide as the track, and pointer positions beyond both ends, where ValueAt() still clamps to 0 and 1.

@@ -74,8 +74,10 @@
     const float v = std::clamp(value, 0.0f, 1.0f);
     const float track = background ? float(background->width()) : 0;
     // The free space is track minus scrubber, shared out by v: a 200 px track with a 50 px
-    // scrubber at 0.5 gives min(100 - 25, 150) = 75 px of padding.
-    _paddingWidth = std::max(0.0f, std::min(track * v - _scrubberWidth * v, track - _scrubberWidth));
+    // scrubber at 0.5 gives 150 * 0.5 = 75 px of padding. A scrubber wider than the track
+    // stays at the start.
+    const float freeWidth = track - _scrubberWidth;
+    _paddingWidth = std::max(0.0f, freeWidth * v);
     Place();
     OnDragScrollbar.Invoke(v);
 }
@@ -85,13 +87,12 @@
     BindScrubber();
     if (!background) return 0;
     const float x = float(background->mapFromGlobal(globalPosition).x());
-    // Inverse of ScrollTo(): the pointer marks the scrubber's middle, so with the same 200 and 50
-    // px, x = 100 gives (100 - 25) / 150 = 0.5.
-    const float from = _scrubberWidth / 2;
-    const float to = float(background->width()) - _scrubberWidth / 2;
+    // Inverse of ScrollTo(): the pointer marks the scrubber's middle, so the padding ends half a
+    // scrubber before x. With the same 200 and 50 px, x = 100 gives (100 - 25) / 150 = 0.5.
+    const float freeWidth = float(background->width()) - _scrubberWidth;
     // A scrubber as wide as the track has nowhere to go.
-    if (to - from <= 0) return 0;
-    return std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    if (freeWidth <= 0) return 0;
+    return std::clamp((x - _scrubberWidth / 2) / freeWidth, 0.0f, 1.0f);
 }
 
 void CustomScrollbar::Place()
